Random promises that a seed gives the same sequence on every platform, because replays and tests depend on it. Today nothing in the build enforces that. An accidental change to the seeding or to the generator step compiles cleanly, and so does a target whose float or double has a different format, so the break only shows when something runs. Make compilation fail with a clear message when known raw draws for fixed seeds, the two ends of the unit float mapping, or the assumed floating-point formats no longer hold. Every draw must keep its present value.

Random's contract is that a sequence depends on the seed alone. Seed expands a 32-bit value through two SplitMix64 calls into four state words, NextUInt performs one xoshiro128** step, and value divides the top 24 bits by 16777215. Each piece is short integer or float arithmetic, and one wrong shift or rotation in it is still valid C++ that produces numbers that look random.

The unit tests already compare raw draws with expected values, so a wrong sequence is caught wherever those tests run. That leaves a gap for a target that is only cross-compiled, and for a developer who builds the game without running the tests. The arithmetic uses nothing but constants and its inputs, so the compiler can evaluate it and refuse a build that breaks the contract.

What stops this now is where the code sits. SplitMix64 is not constexpr, although Rotl beside it is, and the expansion and the step are written directly in the bodies of Seed and NextUInt, where they work on the member state_. A static_assert cannot call those members on an object, because neither they nor the constructor are constexpr. Making them constexpr would mean changing the class declaration, which is far more than this needs.

So I move the arithmetic into constexpr functions in the anonymous namespace. SeedState and Advance take the state as a reference to an array of four words, and ToUnitFloat takes the raw bits. Seed, NextUInt and value then forward to them. The important property is that the checks evaluate the same functions that the members call. A second, constexpr copy of the algorithm used only for checking would be smaller to introduce, but it could stay correct while the real one drifted, which defeats the purpose.

A small helper, DrawAt, seeds a local state, skips a number of draws and returns the next one. Seed 0 gives SplitMix64 outputs 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, so the state words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. The first draw multiplies 0xE220A839 by 5, rotates left by 7 and multiplies by 9, which gives 0xDEC9045D. The present lines produce that number at run time, and the new lines produce it both at run time and in the static_assert.

One draw is not enough, because the first result depends only on state word 1. The rotation of word 3 by 11 feeds word 0 on the second step, then words 2 and 1 on the third, so it first influences the draw at index 3. For seed 0 that draw is 0xC3E16405, and pinning it means that a wrong rotation amount there fails the build even though the draws at indices 0 to 2 would still be right. I also pin the first draw of seed 1, 0x650941BA, so that an expansion that ignored its seed would be caught.

For the float mapping, the ends are what matters, since callers are told that both 0 and 1 are reachable. ToUnitFloat(0) is 0 divided by 16777215, which is 0. ToUnitFloat(0xFFFFFFFF) shifts down to 16777215 and divides it by itself, which is exactly 1. If somebody changes the divisor to 16777216, the upper end falls just short of 1 and the second check stops the build. The division itself stays as it is, so value returns the same floats as before.

The comment about 24 bits filling the mantissa is an assumption about the type, so I state it with std::numeric_limits: radix 2 and 24 digits for float. Range has a similar dependency, since it interpolates in double precisely so that a span such as -FLT_MAX to FLT_MAX does not overflow. I check there that double has 53 digits and a maximum exponent of 1024. I avoid is_iec559 on purpose, because some standard libraries report it as false under relaxed floating-point flags, and a build that works today should not be rejected for that reason.

There are limits to this. The fallback that sets word 0 to 1 for an all-zero state moves unchanged, but neither pinned seed reaches it, so the checks do not exercise it. The checks also do not cover how integer ranges or points in the disc and ball are derived from raw draws. Those still rely on the unit tests.

The cost is small. The compiler evaluates a few steps while building this one source file, and nothing is added to the object's state or to the run-time work of a draw. Mutable locals and loops in constexpr functions need C++14, and the inline constexpr constants in the vector headers already require C++17. The one new header is <limits>.

The existing tests should pass as they are, and they are what confirms that the members still forward correctly, because a static_assert cannot see a member that passes the wrong argument. A run-time test worth having would compare the first and fourth draws of seed 0 with 0xDEC9045D and 0xC3E16405, so that the compile-time and run-time results are tied to the same numbers. Trying a rotation of 10 in Advance locally is also a quick way to see the build stop at the intended message.

@@ -1,11 +1,12 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -14,39 +15,73 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
-}  // namespace
-
-void Random::Seed(std::uint32_t seed) {
+// Random's arithmetic is constexpr so that the checks below evaluate the code the members run.
+constexpr void SeedState(std::uint32_t (&state)[4], std::uint32_t seed) {
     // xoshiro128** must not start from all zeros; SplitMix64 spreads a small seed over the state.
     std::uint64_t sm = seed;
     const std::uint64_t a = SplitMix64(sm);
     const std::uint64_t b = SplitMix64(sm);
-    state_[0] = static_cast<std::uint32_t>(a);
-    state_[1] = static_cast<std::uint32_t>(a >> 32);
-    state_[2] = static_cast<std::uint32_t>(b);
-    state_[3] = static_cast<std::uint32_t>(b >> 32);
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
+    state[0] = static_cast<std::uint32_t>(a);
+    state[1] = static_cast<std::uint32_t>(a >> 32);
+    state[2] = static_cast<std::uint32_t>(b);
+    state[3] = static_cast<std::uint32_t>(b >> 32);
+    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+}
+
+// One generator step: returns the draw and moves the state on.
+constexpr std::uint32_t Advance(std::uint32_t (&state)[4]) {
+    const std::uint32_t result = Rotl(state[1] * 5u, 7) * 9u;
+    const std::uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = Rotl(state[3], 11);
+    return result;
+}
+
+constexpr float ToUnitFloat(std::uint32_t bits) {
+    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
+    return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+
+// The draw at index (from 0) after seeding with seed.
+constexpr std::uint32_t DrawAt(std::uint32_t seed, int index) {
+    std::uint32_t state[4] = {};
+    SeedState(state, seed);
+    for (int i = 0; i < index; ++i) Advance(state);
+    return Advance(state);
+}
+
+// Replays rely on these values. Index 3 is the first draw that every line of Advance influences.
+static_assert(DrawAt(0, 0) == 0xDEC9045Du, "Random: the sequence of seed 0 changed");
+static_assert(DrawAt(0, 3) == 0xC3E16405u, "Random: the generator step changed");
+static_assert(DrawAt(1, 0) == 0x650941BAu, "Random: the sequence of seed 1 changed");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Random: float must have a 24-bit mantissa");
+static_assert(ToUnitFloat(0u) == 0.0f, "Random: value() must reach 0");
+static_assert(ToUnitFloat(0xFFFFFFFFu) == 1.0f, "Random: value() must reach 1");
+
+}  // namespace
+
+void Random::Seed(std::uint32_t seed) {
+    SeedState(state_, seed);
 }
 
 std::uint32_t Random::NextUInt() {
     // xoshiro128** (Blackman & Vigna).
-    const std::uint32_t result = Rotl(state_[1] * 5u, 7) * 9u;
-    const std::uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = Rotl(state_[3], 11);
-    return result;
+    return Advance(state_);
 }
 
 float Random::value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return ToUnitFloat(NextUInt());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    static_assert(std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::max_exponent == 1024,
+                  "Random: Range needs a 64-bit double");
     const double t = value();
     // In double so that wide ranges (e.g. -FLT_MAX..FLT_MAX) do not overflow; the clamp keeps
     // the float rounding from stepping past either bound.
